The tests of the watch for a camera that delivers no frames check its log messages and its summary line, but nothing else it offers. They never ask when its next warning is due or how long the current wait has lasted, and they never restart the wait. A mistake there could make a command wake at the wrong moment, or blame the camera for time spent before the stream ran. Please cover these three on the fake clock. Please also cover a camera whose frames keep coming with gaps just under 2 s, which must stay silent.

The FrameWatch test drives the watch with a fake clock: it calls `check` at chosen times, reports one frame through `frameArrived`, counts the log records and reads the text from `writeSummary`. That pins what a user reads. It says nothing about the values the watch hands back to the code that runs it.

FrameWatch also declares `nextWarning`, `secondsWithoutFrame` and `restart`. The header says that `nextWarning` is the time when `check` has its next warning to give, that `secondsWithoutFrame` counts from the last frame or the start, and that `restart` makes the watch await the first frame from a given time on. None of the three is called in the present test, so an error in any of them passes unnoticed unless it also changes a message.

The most useful of these to pin is probably `nextWarning`, because a command loop presumably uses it to decide how long it may sleep. If it still named the old time after a warning had been given, such a loop would wake again and again without anything to do. If it named a time too late, the warning itself would come late.

Take the check at 2000 ms as an example. The present lines only require that the text for 2 s is logged once. Suppose `nextWarning` still answered 2 s after that check. The present lines pass, since nothing reads the value. With the new expectation inside the second loop, 2.0 is compared with 2.0 under `EXPECT_GT` and fails at the first step, while the correct answer of 12 s passes.

I put that expectation in the loop rather than only after it, because the property should hold after each check of the long gap: whatever was just logged, the next warning lies ahead of the present time. After the loop I also pin the exact value. With warnings at 2, 12 and 22 s, the next one belongs at 32 s, and the wait at 30000 ms is 30 s.

The same questions are worth asking at the other turning points of this test. A fresh watch must name 2 s before any check has run, and the silent checks up to 1950 ms must not move that. After the frame at 30100 ms and the check at 30150 ms, the wait is 0.05 s and the next warning is due at 32.1 s. Once the warning at 32100 ms has been given, the following one is due at 42.1 s.

`restart` deserves a test of its own, because its point is that earlier time must not count. In the new test the watch is made at zero and restarted 1.5 s later. A `restart` that did nothing would give a next warning 0.5 s after the restart instead of 2 s, and the check 2 s after the watch was made would log a warning. The test expects neither, and it wants the first warning exactly 2 s after the restart.

The second half of that test restarts after a warning has already been given. This is a different state, because by then the interval to the next warning has grown from 2 s to 12 s. If `restart` moved the start of the wait but kept the long interval, a camera that stayed silent after the restart would be named 10 s too late. I therefore expect 2 s again once the first check has run, then the 2 s warning, then the 12 s one.

I leave one thing out there on purpose. The header does not say whether a restart after a warning may lead to the message that frames have come again, so I do not assert anything about it. The expectations stay with what is stated: the first frame is awaited from the restart on. The summary is read 12.3 s after the second restart, when a wait counted from any earlier point would show a larger number.

The other missing case is the ordinary one, a camera that works but is slow. The existing test begins with a gap and ends in another, so it never shows a run with regular frames. I use a frame every 1.9 s and one check 100 ms after each. The first check then falls at exactly 2 s, where a watch that ignored the frame would warn. Over ten frames, neither the warning nor the message that frames are back may appear, and the summary must be empty.

For the comparisons I considered putting `nextWarning` and `start + milliseconds(...)` straight into `EXPECT_EQ`. That compiles, but GoogleTest probably has no readable form for a `time_point`, so a failure would print raw bytes. A small helper that gives the seconds from a chosen moment to the next warning makes a failure say something like 12 against 2. `EXPECT_DOUBLE_EQ` suits it, since the values are whole multiples of 50 ms turned into seconds and only rounding in the last digits has to be tolerated.

The second helper returns the summary as a string for a given end time. The present test builds an `std::ostringstream` twice for this, and the new tests need it twice more. Moving it into one function keeps the checks short and does not weaken them: the 30.0 s text is compared in full as before, and the empty summary at 32000 ms is now compared with an empty string, which is the same condition.

I considered testing this through the real application with a simulator that drops frames. That would depend on wall-clock time, and a slow machine could shift each value, so it could not pin 12 s or 32.1 s exactly. With the fake clock every time is an argument, the tests need no waiting, and a check can be placed exactly on the 2 s limit.

`LogCapture` adds one constraint: it fails a test for every warning that no check has looked at. Each warning that the new tests provoke is therefore counted by its exact text, and I call `check` with a warning due only at times where that text is already known, namely 2 s and 12 s into a wait. That is also why the 12.3 s point is read through the summary alone. Only the tests change, and if one of the new expectations failed, I would look at FrameWatch against its header before touching the numbers.

@@ -31,6 +31,25 @@
 using TestSupport::AppRun;
 using TestSupport::lines;
 using TestSupport::runApp;
+
+namespace {
+
+using WatchTime = Halvoren::App::FrameWatch::Clock::time_point;
+
+/// Seconds from `from` to the next warning the watch has to give: a number, so that a failed check
+/// prints it.
+double nextWarningAfter(const Halvoren::App::FrameWatch& watch, WatchTime from) {
+    return std::chrono::duration<double>(watch.nextWarning() - from).count();
+}
+
+/// What the watch adds to the summary of a run that ends at `now`.
+std::string summaryAt(const Halvoren::App::FrameWatch& watch, WatchTime now) {
+    std::ostringstream out;
+    watch.writeSummary(out, now);
+    return out.str();
+}
+
+}  // namespace
 
 // Bad command lines (a non-number for --frames, an unknown option, an unknown command) must end
 // with exit code 2. Inputs that parse but cannot be used must end with 3, and such a refused run
@@ -475,6 +494,28 @@
     }
 }
 
+// A slow camera is not a silent one: frames that keep coming with gaps just under 2 s must give no
+// warning, no word that frames are back, and no summary line.
+TEST(StreamCommand, FrameWatchStaysSilentWhileFramesKeepComing) {
+    using Halvoren::App::FrameWatch;
+    using std::chrono::milliseconds;
+    TestSupport::LogCapture log;
+    const WatchTime start{std::chrono::hours(1)};
+    FrameWatch watch(start);
+    // Each check comes 100 ms after a frame and 2 s after the frame before it, so a watch that missed
+    // the newer frame would warn.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const WatchTime arrived = start + milliseconds(1900 * frame);
+        watch.frameArrived(arrived);
+        watch.check(arrived + milliseconds(100));
+        EXPECT_DOUBLE_EQ(watch.secondsWithoutFrame(arrived + milliseconds(100)), 0.1) << frame;
+        EXPECT_DOUBLE_EQ(nextWarningAfter(watch, arrived), 2.0) << frame;
+    }
+    EXPECT_EQ(log.countContaining("no frame"), 0);
+    EXPECT_EQ(log.countContaining("frames from the camera again"), 0);
+    EXPECT_EQ(summaryAt(watch, start + milliseconds(19100)), "");
+}
+
 // FrameWatch runs on a fake clock here. It must stay silent for the first 2 s, then warn at 2, 12
 // and 22 s of a 30 s gap. Its summary gives the gap, and a frame restarts the wait.
 TEST(StreamCommand, FrameWatchWarnsAtABoundedRateWhileNoFrameArrives) {
@@ -483,14 +524,21 @@
     TestSupport::LogCapture log;
     const FrameWatch::Clock::time_point start{std::chrono::hours(1)};
     FrameWatch watch(start);
+    // Known before any check has run.
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, start), 2.0);
     const auto warnings = [&](const std::string& text) { return log.count(Halvoren::Log::Warning, text); };
     // Checks every 50 ms up to 1950 ms, and none of these reaches the 2 s threshold.
     for (int ms = 0; ms < 2000; ms += 50) {
         watch.check(start + milliseconds(ms));
     }
     EXPECT_EQ(log.countContaining("no frame"), 0);
+    // The silent checks measure the wait but do not move the first warning.
+    EXPECT_DOUBLE_EQ(watch.secondsWithoutFrame(start + milliseconds(1950)), 1.95);
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, start), 2.0);
     for (int ms = 2000; ms <= 30000; ms += 50) {
         watch.check(start + milliseconds(ms));
+        // Always ahead of the check just made: whoever sleeps until then does not spin.
+        EXPECT_GT(nextWarningAfter(watch, start), ms / 1000.0);
     }
     // The next reminder after 22 s would be due at 32 s, past the 30 s end, so exactly three
     // warnings are logged.
@@ -498,24 +546,60 @@
     EXPECT_EQ(warnings("no frame from the camera for 12 s"), 1);
     EXPECT_EQ(warnings("no frame from the camera for 22 s"), 1);
     EXPECT_EQ(log.countContaining("no frame"), 3);
-    std::ostringstream summary;
-    watch.writeSummary(summary, start + milliseconds(30000));
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, start), 32.0);
+    EXPECT_DOUBLE_EQ(watch.secondsWithoutFrame(start + milliseconds(30000)), 30.0);
     // The summary gives the time since the watch started, 30.0 s, to one decimal.
-    EXPECT_EQ(summary.str(), "no frame from the camera for the last 30.0 s\n");
+    EXPECT_EQ(summaryAt(watch, start + milliseconds(30000)),
+              "no frame from the camera for the last 30.0 s\n");
 
     // Frames again: said once, and a new wait starts from the last frame.
     watch.frameArrived(start + milliseconds(30100));
     watch.check(start + milliseconds(30150));
     // The recovery message is logged at the first check after the frame arrived.
     EXPECT_EQ(log.count(Halvoren::Log::Info, "frames from the camera again"), 1);
+    // The wait and the next warning now count from the frame at 30100.
+    EXPECT_DOUBLE_EQ(watch.secondsWithoutFrame(start + milliseconds(30150)), 0.05);
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, start), 32.1);
     // 32000 ms is 1900 ms after the frame at 30100, still under 2 s, so neither a warning nor a
     // summary line appears.
     watch.check(start + milliseconds(32000));
-    std::ostringstream none;
-    watch.writeSummary(none, start + milliseconds(32000));
-    EXPECT_TRUE(none.str().empty()) << none.str();
+    EXPECT_EQ(summaryAt(watch, start + milliseconds(32000)), "");
     // At 32100 exactly 2 s have passed since the frame at 30100, so the 2 s warning is logged
     // again; the wait is measured from the last frame.
     watch.check(start + milliseconds(32100));
     EXPECT_EQ(warnings("no frame from the camera for 2 s"), 2);
-}
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, start), 42.1);
+}
+
+// Time that passes before restart() must count neither towards a warning nor in the summary, whether
+// or not a warning was given in it.
+TEST(StreamCommand, FrameWatchRestartAwaitsTheFirstFrameFromThatTimeOn) {
+    using Halvoren::App::FrameWatch;
+    using std::chrono::milliseconds;
+    TestSupport::LogCapture log;
+    const WatchTime start{std::chrono::hours(1)};
+    FrameWatch watch(start);
+    const WatchTime opened = start + milliseconds(1500);
+    watch.restart(opened);
+    EXPECT_DOUBLE_EQ(watch.secondsWithoutFrame(opened), 0.0);
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, opened), 2.0);
+    // 2 s after the watch was made, but only 0.5 s after the restart.
+    watch.check(start + milliseconds(2000));
+    watch.check(opened + milliseconds(1950));
+    EXPECT_EQ(log.countContaining("no frame"), 0);
+    watch.check(opened + milliseconds(2000));
+    EXPECT_EQ(log.count(Halvoren::Log::Warning, "no frame from the camera for 2 s"), 1);
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, opened), 12.0);
+
+    // After a warning the restart also brings back the short first wait of 2 s.
+    const WatchTime reopened = opened + milliseconds(5000);
+    watch.restart(reopened);
+    watch.check(reopened + milliseconds(50));
+    EXPECT_DOUBLE_EQ(nextWarningAfter(watch, reopened), 2.0);
+    watch.check(reopened + milliseconds(2000));
+    EXPECT_EQ(log.count(Halvoren::Log::Warning, "no frame from the camera for 2 s"), 2);
+    watch.check(reopened + milliseconds(12000));
+    EXPECT_EQ(log.count(Halvoren::Log::Warning, "no frame from the camera for 12 s"), 1);
+    EXPECT_EQ(summaryAt(watch, reopened + milliseconds(12300)),
+              "no frame from the camera for the last 12.3 s\n");
+}
